The F2 decile factors come from one of three tables chosen by R12, so they jump when R12 crosses 50 or 100. Two predictions with almost the same R12 can therefore differ visibly in spread and in anything computed from it, which spoils sweeps over solar activity. Please offer a build option, P533_R12_BLEND, that gives the width in R12 units of a gradual transition centred on each of these two limits. It should default to zero, which keeps today's results exactly, and a width outside 0 to 50 should be rejected when compiling.

F2DecileFactors takes R12 and reduces it at once to an index: 0 below 50, 1 from 50 through 100, and 2 above 100. That index picks one table for the season and the decile, and the table is then read bilinearly by latitude row and hour. The result is therefore smooth in latitude and hour but a step function of R12. The step is probably faithful to the way the recommendation lays out its tables, so it is not a bug. It is still awkward for anyone who varies R12 in small steps.

An example shows the size of the effect. Assume that at some latitude and hour the lower-decile reading is 0.80 in the first table and 0.86 in the second. With the present lines, R12 49.9 gives 0.80 and R12 50 gives 0.86, so the whole difference of 0.06 appears over a change of 0.1 in R12. These factors feed SupportProbability through the mode's deciles, so a jump here can also show up in the reported probability.

I do not want to change the default. Somebody who compares this engine with reference figures expects the three-table rule, and a transition that is always on would move results near 50 and 100 without their asking. The transition therefore has to be something one opts into, and the unconfigured build has to produce the same numbers as now.

The next question is where the option lives. An extra parameter on F2DecileFactors would be the obvious runtime form, but the function is declared in p533/Muf.h, and its callers in CircuitHour.cpp would have to obtain a width from somewhere and pass it on. That is a larger change than this need justifies. A preprocessor definition with a default of 0.0 stays within this source file and leaves the signature alone. The cost is that the width is fixed for a whole build, which seems acceptable for what is really a choice of method.

I copy the macro into a constexpr double, kR12Blend, so the rest of the code works with a typed constant and a build may pass either 20 or 20.0. A static_assert limits it to 0 through 50. The upper limit follows from the distance between the two bounds: at width 50 the transitions cover 25 to 75 and 75 to 125, which just meet at 75. Anything wider would make them overlap, and then three tables would compete for the same R12. A negative width has no meaning, so it fails to compile as well.

The selection moves into a helper, MixRanges, which returns two range indices and a weight. For each bound it takes the offset of R12 from that bound. If the magnitude of the offset is less than half the width, it returns the range below, the range above, and a weight of 0.5 plus the offset divided by the width. Otherwise it applies the same comparisons as today and returns that range twice with weight 0. The bounds 50 and 100 now sit in kR12Bounds, so the transition and the plain selection cannot drift apart.

With width zero, the test for the transition asks whether a magnitude is less than zero, which is never true, so the division by the width is not reached. The comparisons keep their present form, less than 50 and then at most 100, so exactly 50 and exactly 100 still choose the middle table. The loop then computes the reading plus zero times the difference of a reading with itself, which is the reading unchanged for finite table values.

For a build with width 20, the example works out as follows. At R12 49.9 the offset is −0.1, the weight is 0.495 and the factor is 0.8297; at R12 50 the weight is 0.5 and the factor is 0.83. The jump of 0.06 shrinks to 0.0003. At R12 52 the present lines give 0.86, and so does the default build, while the width of 20 gives a weight of 0.6 and a factor of 0.836. At 40 and at 60 the strict comparison fails and the plain tables apply. The weight tends to 0 and 1 at those ends, so no new step appears there.

In the loop, the bilinear reading becomes a small lambda that takes the range, because it may now be needed for two tables. The arithmetic for a and b stays as it is, and the row and column weights are shared, since both tables have the same layout. Blending the two finished readings gives the same value as blending the cells first, apart from rounding, and it is easier to follow. Reading the same table twice outside a transition costs a few multiplications, which does not seem worth a branch.

One alternative is to interpolate between the middles of the three ranges over the whole of R12. That would also remove the steps, but it would alter results nearly everywhere and would need an invented middle for the open-ended top range. A transition of chosen width leaves the published tables in force away from the limits, so I prefer it.

A test of the default build should pin down that R12 50 and 100 both read the middle table, and that values just below 50 and just above 100 read its neighbours. The existing check at R12 140 is safe under any permitted width, because the upper transition ends at 125 at most. The blended behaviour needs a test target compiled with a nonzero width. There I would check the midpoint at 50, both ends of a transition, and both deciles, using tables whose three ranges hold distinct constants.

@@ -3,7 +3,8 @@
  * control point's layer values into B and dmax, which F2Muf then combines with a hop length
  * through the distance polynomial Cd normalised at 3000 km. F2DecileFactors reads bilinearly from
  * the decile tables by latitude and hour, and SupportProbability turns a frequency, the median MUF
- * and those factors into a probability.
+ * and those factors into a probability. The build option P533_R12_BLEND replaces the step between
+ * the tables of neighbouring R12 ranges by a linear transition.
  */
 #include "p533/Muf.h"
 
@@ -11,15 +12,49 @@
 
 #include <algorithm>
 
+// Width, in units of R12, of the transition between the decile tables of neighbouring R12 ranges,
+// centred on R12 50 and on R12 100. At 0 the tables switch abruptly at these limits. Set it for
+// the build, e.g. -DP533_R12_BLEND=20.
+#ifndef P533_R12_BLEND
+#define P533_R12_BLEND 0.0
+#endif
+
 namespace p533 {
 
 namespace {
+// R12 below the first bound, between the two (both included) and above the second select the
+// three decile tables.
+constexpr double kR12Bounds[2] = {50.0, 100.0};
+constexpr double kR12Blend = P533_R12_BLEND;
+// A transition wider than the distance between the bounds would overlap the other one.
+static_assert(kR12Blend >= 0.0 && kR12Blend <= kR12Bounds[1] - kR12Bounds[0],
+              "P533_R12_BLEND must lie in 0..50");
+
 // z runs from 1 at zero length through 0 at dmax/2 to −1 at dmax; dividing by Cd(3000) makes the
 // ratio 1 at a 3000 km hop.
 double Cd(double hopKm, double dmaxKm) {
     const double z = 1.0 - 2.0 * hopKm / dmaxKm;
     return 0.74 +
            z * (-0.591 + z * (-0.424 + z * (-0.090 + z * (0.088 + z * (0.181 + z * 0.096)))));
+}
+
+// Two R12 ranges of the decile tables and the weight of the upper one, 0..1.
+struct RangeMix {
+    int low = 0;
+    int high = 0;
+    double weight = 0.0;
+};
+
+// Example: with a blend of 20, R12 52 gives ranges 0 and 1 with weight 0.6, and R12 60 gives
+// range 1 alone. With a blend of 0 no R12 lies inside a transition.
+RangeMix MixRanges(double r12) {
+    for (int low = 0; low < 2; ++low) {
+        const double offset = r12 - kR12Bounds[low];
+        if (std::abs(offset) < kR12Blend / 2.0)
+            return {low, low + 1, 0.5 + offset / kR12Blend};
+    }
+    const int range = r12 < kR12Bounds[0] ? 0 : r12 <= kR12Bounds[1] ? 1 : 2;
+    return {range, range, 0.0};
 }
 } // namespace
 
@@ -57,8 +92,7 @@
 
 DecileFactors F2DecileFactors(const DecileTables& t, Season season, double r12, double absLatDeg,
                               double hour) {
-    // R12 below 50, 50..100 and above 100 select the three tables.
-    const int range = r12 < 50.0 ? 0 : r12 <= 100.0 ? 1 : 2;
+    const RangeMix mix = MixRanges(r12);
     const double rowPos = std::clamp(absLatDeg, 0.0, 90.0) / 5.0;
     // Rows are 5° apart; r0 stops at 17 so r0 + 1 stays in range, and 90° gives r0 17 with wr 1,
     // i.e. row 18. Example: 47.5° gives r0 9, wr 0.5.
@@ -71,10 +105,16 @@
     DecileFactors d;
     double* out[2] = {&d.lower, &d.upper};
     for (int decile = 0; decile < 2; ++decile) {
-        const auto& rows = t.f[decile][static_cast<int>(season)][range];
-        const double a = rows[r0][c0] + wc * (rows[r0][c1] - rows[r0][c0]);
-        const double b = rows[r0 + 1][c0] + wc * (rows[r0 + 1][c1] - rows[r0 + 1][c0]);
-        *out[decile] = a + wr * (b - a);
+        const auto& ranges = t.f[decile][static_cast<int>(season)];
+        const auto read = [&](int range) {
+            const auto& rows = ranges[range];
+            const double a = rows[r0][c0] + wc * (rows[r0][c1] - rows[r0][c0]);
+            const double b = rows[r0 + 1][c0] + wc * (rows[r0 + 1][c1] - rows[r0 + 1][c0]);
+            return a + wr * (b - a);
+        };
+        // Outside a transition both ranges are the same and the weight is 0.
+        const double low = read(mix.low);
+        *out[decile] = low + mix.weight * (read(mix.high) - low);
     }
     return d;
 }
